Several collation and case-mapping tests can pass while the behaviour they are named after is broken. The strict weak ordering test never looks at texts that compare equal, and it sorts a name that it has not checked first. Its check of the sorted result cannot notice a cycle. The `MakeUpperChar` tests mostly look only at the returned value, not at the character in place or its neighbours. Make these checks catch such faults, pin where ą, b and B stand, and let a failing reversed comparison name its pair. Keep every existing expectation.

The header promises that `CompareByAlphabet` is a strict weak ordering that may be handed to a sort, and one test here carries that promise in its name. What the test verifies is weaker. For each triple it turns two comparisons into booleans, and only when both are strictly less does it assert that x sorts before z. That is transitivity of "less than", which is only part of a strict weak ordering.

The missing part concerns ties. In a strict weak ordering, texts that compare equal must form groups: if x ties with y and y ties with z, then x ties with z, and everything below one member of a group is below all of them. The present loop skips every triple in which x ties with y or y ties with z, so it asserts nothing there.

A plausible faulty comparator shows the gap. Suppose letters outside the alphabets returned 0 against everything, while a still sorted before b. For the triple a, è, b the present code gets false for both `xy` and `yz` and asserts nothing. No other triple with è in it reaches the assertion either. Yet a ties with è, è ties with b, and a does not tie with b, so a sort could leave b in front of a with è between them.

I can state the full rule compactly because the results are documented as -1, 0 and 1. When neither x against y nor y against z is positive, x against z must equal the smaller of the two results. Two values of -1 give -1, which keeps the existing check, and one -1 with one 0 also gives -1. Two zeros give 0, so for a, è, b the expected value is 0, the faulty comparator returns -1, and the test fails. Two further assertions complete the picture: each text ties with itself, and swapping the arguments negates the result.

The second half of the same test has its own weakness. It sorts six names and then calls `std::is_sorted` with the same comparator. That function compares neighbours only, and a cycle can look perfectly sorted to it. Take the cycle that the comment describes: è before ą by code, ą before b by rank, and b before è by code. The sequence è, ą, b passes both neighbour comparisons, although its first and last elements are in the wrong order.

Comparing each sorted name with every later one closes this. For è, ą, b under the cyclic comparator, the pair è and b yields 1, and an expectation of at most 0 fails. I replace the `std::is_sorted` call instead of keeping it alongside, because the neighbouring pairs are among those that the new loop visits. The cycle of single letters is already caught by the triple loop, since è, ą and b are all in its sample, so this mainly makes the final check meaningful in its own right.

There is also an ordering problem between the two halves. The comment above the test warns that a sort with a cyclic comparator may run off its range, yet the sorted names include the two-character text èa, which the triple loop never sees because its sample consists of single characters. The names therefore have to exist first and be part of the sample. The assertions in the loop are fatal, so a violation among these names ends the test before `std::sort` runs. I also put the empty text in the sample, since it is the shortest prefix of everything else.

Seeding the sample with the names repeats five single characters that the literal also contains. That is useful, because it guarantees ties between separate elements whatever the comparator does with unusual letters. The loop remains cubic over a few dozen short texts, which is cheap. Since the sample no longer holds only characters, the name `chars` would mislead, so the variable becomes `texts`.

Consistency alone does not show that the order is the intended one. The cycle comment only makes sense if ą ranks before b, and the table already states that every lower-case letter precedes every capital. I therefore add ą before b and b before B to the fixed cases. I do not pin where è stands relative to them, because nothing here settles that. The reversed comparison in the same table prints no text on failure today, so it should name its pair in the swapped order, with the same fallback for null that the forward one uses.

The case-mapping tests have a similar blind spot. `MakeUpperChar` both writes through its pointer and returns the result, but the test about changing a character in place inspects the stored value only for я. For q it looks at the return value alone, so a function that returned Q and left q in memory would pass. The division sign check likewise ignores the variable after the call, and one more expectation on `sign` settles it.

For the in-place test, a small table treats all five existing inputs alike. Each character sits between two letters a, and the call receives the address of the middle one. With q in the middle, the expected result is a return value of Q and the contents a, Q, a. A function that went on to upper-case the following letter passes today and would then fail on the third element. The letter a suits the neighbours because upper-casing would visibly change it. A scoped trace prints the input character, since the neighbour expectations alone would not reveal which row failed.

Nothing in the program itself needs to change, because each new expectation follows from the documented contract or from checks already present. I considered covering more letters in the string mapping tests, but that would extend their coverage rather than repair a check that misses its own subject, so I leave them as they are. `std::min` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -20,6 +20,8 @@
         {L"Zebra", L"apple", 1}, // every lower-case letter before every capital
         {L"a", L"\u00E4", -1},   // a < ä < ą
         {L"\u00E4", L"\u0105", -1},
+        {L"\u0105", L"b", -1}, // ą < b < B
+        {L"b", L"B", -1},
         {L"\u0159", L"q", -1}, // ř < q < s
         {L"q", L"s", -1},
         {L"\u017D", L"\u044F", -1}, // Ž < я: Cyrillic after every Latin letter
@@ -35,34 +37,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CompareByAlphabet(c.a, c.b), c.expected)
             << (c.a ? c.a : L"(null)") << L" / " << (c.b ? c.b : L"(null)");
-        EXPECT_EQ(CompareByAlphabet(c.b, c.a), -c.expected);
+        EXPECT_EQ(CompareByAlphabet(c.b, c.a), -c.expected)
+            << (c.b ? c.b : L"(null)") << L" / " << (c.a ? c.a : L"(null)");
     }
 }
 
 // Letters outside the alphabets (è, ç, punctuation) must not make the order cyclic: a sort
 // with a cyclic comparator may run off its range.
 TEST(CompareByAlphabet, IsAStrictWeakOrderingOverMixedCharacters) {
-    std::vector<std::wstring> chars;
+    // The cycle that a plain code comparison against ranks would give: è, ą, b.
+    std::vector<std::wstring> names = {L"b", L"\u0105", L"\u00E8", L"a", L"B", L"\u00E8a"};
+    std::vector<std::wstring> texts = names;
+    texts.push_back(L"");
     for (wchar_t c : std::wstring(L"019 -_[\\]`{~aAbBzZ\u00E0\u00E8\u00E7\u00F7\u00FF\u0105\u0104\u017E\u017D"
                                   L"\u0430\u0410\u0451\u0401\u03B1\u4E2D"))
-        chars.push_back(std::wstring(1, c));
-    for (const auto& x : chars)
-        for (const auto& y : chars)
-            for (const auto& z : chars) {
-                bool xy = CompareByAlphabet(x.c_str(), y.c_str()) < 0;
-                bool yz = CompareByAlphabet(y.c_str(), z.c_str()) < 0;
-                if (xy && yz) {
-                    ASSERT_LT(CompareByAlphabet(x.c_str(), z.c_str()), 0) << x << L" " << y << L" " << z;
-                }
+        texts.push_back(std::wstring(1, c));
+    for (const auto& x : texts) {
+        ASSERT_EQ(CompareByAlphabet(x.c_str(), x.c_str()), 0) << x;
+        for (const auto& y : texts) {
+            const int xy = CompareByAlphabet(x.c_str(), y.c_str());
+            ASSERT_EQ(CompareByAlphabet(y.c_str(), x.c_str()), -xy) << y << L" / " << x;
+            for (const auto& z : texts) {
+                const int yz = CompareByAlphabet(y.c_str(), z.c_str());
+                if (xy > 0 || yz > 0)
+                    continue;
+                // Two ties make a tie; a tie and a "less" make a "less".
+                ASSERT_EQ(CompareByAlphabet(x.c_str(), z.c_str()), std::min(xy, yz))
+                    << x << L" " << y << L" " << z;
             }
-    // The cycle that a plain code comparison against ranks would give: è, ą, b.
-    std::vector<std::wstring> names = {L"b", L"\u0105", L"\u00E8", L"a", L"B", L"\u00E8a"};
+        }
+    }
+    // The names are among the texts checked above, so the sort stays within its range.
     std::sort(names.begin(), names.end(), [](const std::wstring& l, const std::wstring& r) {
         return CompareByAlphabet(l.c_str(), r.c_str()) < 0;
     });
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::wstring& l, const std::wstring& r) {
-        return CompareByAlphabet(l.c_str(), r.c_str()) < 0;
-    }));
+    // Each name against every later one: along a cycle the neighbours alone look sorted.
+    for (auto l = names.begin(); l != names.end(); ++l)
+        for (auto r = l + 1; r != names.end(); ++r)
+            EXPECT_LE(CompareByAlphabet(l->c_str(), r->c_str()), 0) << *l << L" / " << *r;
 }
 
 TEST(CaseMapping, CoversLatin1AndRussian) {
@@ -87,18 +99,27 @@
     EXPECT_EQ(text, L"2\u00D73 6\u00F72");
     wchar_t sign = L'\u00F7';
     EXPECT_EQ(MakeUpperChar(&sign), L'\u00F7');
+    EXPECT_EQ(sign, L'\u00F7');
 }
 
 TEST(CaseMapping, MakeUpperCharChangesOneCharacterInPlace) {
-    wchar_t c = L'\u044F';
-    EXPECT_EQ(MakeUpperChar(&c), L'\u042F');
-    EXPECT_EQ(c, L'\u042F');
-    c = L'q';
-    EXPECT_EQ(MakeUpperChar(&c), L'Q');
-    c = L' ';
-    EXPECT_EQ(MakeUpperChar(&c), L' ');
-    c = L'\0';
-    EXPECT_EQ(MakeUpperChar(&c), L'\0');
-    c = L'7';
-    EXPECT_EQ(MakeUpperChar(&c), L'7');
+    struct Case {
+        wchar_t before;
+        wchar_t after;
+    } cases[] = {
+        {L'\u044F', L'\u042F'},
+        {L'q', L'Q'},
+        {L' ', L' '},
+        {L'\0', L'\0'},
+        {L'7', L'7'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        // The letters on both sides would change if the call reached them.
+        wchar_t text[] = {L'a', c.before, L'a'};
+        EXPECT_EQ(MakeUpperChar(&text[1]), c.after);
+        EXPECT_EQ(text[0], L'a');
+        EXPECT_EQ(text[1], c.after);
+        EXPECT_EQ(text[2], L'a');
+    }
 }
